The language on the Accessibility page is stored exactly as the author types it. "en_us", " EN-us " and "en-US" therefore end up as three different values, and underscores or stray blanks are not valid in a language tag for assistive software. Please store a recognisable tag in its usual form, such as "en-US" or "zh-Hant-TW". The box must not change under the author's hands while typing. A language already in the course should be put right when assistive elements are switched on, before the accessibility report runs. Text that does not look like a language tag must be stored as typed.

In TypeText the kLanguage branch copies the text into the control state and then stores the same text in AccessibilityLanguage. Nothing between the two looks at the content. If the author types "en_us", the course holds "en_us". If the author types " fr " with blanks around it, the blanks are stored too. LoadFromDocument later copies the stored value straight back into the box, so the page never hints that anything is off.

This matters because the value is a language tag, and such tags have a fixed syntax: parts made of ASCII letters and digits, joined by hyphens. Case carries no meaning in them, but there is a settled convention of a lower-case language, a script with one capital and an upper-case region. An underscore or a surrounding blank makes the tag invalid. The published course probably passes the value on to browsers and screen readers, so the presenter is the sensible place to put it right, once, where it enters the course.

The simplest option would be to write the tidied text into both the control state and the document. I reject that because the page's window sends the box's whole text to TypeText, probably on every change. Rewriting the box then would remove a blank or swap a character while the author is still typing. So Edit(kLanguage).text keeps the raw text and only the stored value is tidied. The box shows the stored form the next time LoadFromDocument runs, and a short comment there should say so, because the two can now differ for a while.

The other obvious option is to tidy inside LoadFromDocument. Loading would then either show something the course does not contain, or change the course merely because the page is displayed. SetDefaults is documented as leaving the course unchanged and it loads as well, so loading must stay a pure read. Switching assistive elements on is different: it is a deliberate action by the author that already stores values. Tidying the existing language there covers courses whose tag was entered earlier, without touching them when they are only viewed.

The position inside the kAllow branch of Click matters. The stored language has to be tidied before runReport is called, so that a report that looks at the language finds the corrected value. It also has to happen before the LoadFromDocument call that follows, so that the box picks up the same value. Placing it directly ahead of the report check satisfies both. It depends on checked alone and not on runReport, because the correction should happen even when no report callback is set. Switching off does not tidy anything.

The rule has to be cautious, since the box accepts any text. I take the trimmed text, turn underscores into hyphens and examine the parts. The first part must be two or three ASCII letters, and each later part must be one to eight ASCII letters or digits. If any part fails, the function returns the original argument, blanks included, rather than a half-corrected string. "English" fails because its only part has seven letters, so it is stored as "English". An empty box yields one empty part, which also fails, so clearing the language still stores an empty string.

For case, each part is first lowered. After the first part, a two-character part becomes upper case and a four-character part gets one capital. A single-character part opens an extension or private-use section, where the convention is lower case throughout, so the capital rules stop from there on. Digits are unaffected by the ASCII case functions, so "es-419" and the year in "de-CH-1996" come through intact. I use the ASCII variants of the CString case functions because the characters have already been checked to be ASCII.

Take "zh_hant_tw" as an example. Today both the box and AccessibilityLanguage hold "zh_hant_tw". With the change the box still shows "zh_hant_tw", while the course holds "zh-Hant-TW". For " EN-us " the course now gets "en-US" instead of the text with its blanks. Half-typed input such as "en-" has an empty second part, so it is stored as it stands until the next character arrives.

One consequence concerns the modified state. Store marks the course modified only when the value differs, so adding a blank after "fr" no longer counts as a change, which seems right. Conversely, if the window sends the box's text back after a reload, an untidy stored tag would be corrected at that moment and the course marked modified. It still has to be checked whether the window suppresses that notification while it fills its controls.

A test should pin both sides of TypeText: View(kLanguage).text stays "en_us" while the document holds "en-US". It should also cover "English", "en-" and an empty text staying as typed, and "en-X-AB" becoming "en-x-ab". For Click, a runReport callback can record the language it finds after "en_us" was placed in the document, and the box should show "en-US" afterwards. The existing case that types "fr" keeps its result, because "fr" is already in the usual form. The title branch is not involved.

@@ -2,16 +2,71 @@
  * Mirrors the course's accessibility settings in page controls and writes edits back as they
  * happen. Handlers update the control state first and then the document, and ApplyEnableRule
  * derives from the ticked boxes what can be used. The grow and shrink buttons share one box, whose
- * tick can differ from the stored flags while assistive elements are off.
+ * tick can differ from the stored flags while assistive elements are off. The language box can
+ * differ from the course too: it keeps the text as typed, while a language tag is stored in its
+ * usual form.
  */
 #include "settingsview/presenters/AccessibilityPresenter.h"
 
 #include "document/KestrovaDoc.h"
 
 namespace kv::settings {
+namespace {
+// Whether the text can be one part of a language tag: two or three letters for the first part, one
+// to eight letters or digits for a later one.
+bool IsTagPart(const CString& part, bool first) {
+    const int length = part.GetLength();
+    if (length < (first ? 2 : 1) || length > (first ? 3 : 8)) {
+        return false;
+    }
+    for (const char16_t ch : part.str()) {
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && (first || !digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usual form of a language tag: " zh_hant_tw" gives "zh-Hant-TW". Text that is no tag, such as
+// "English" or a half-typed "en-", comes back exactly as it was.
+CString UsualLanguageTag(const CString& typed) {
+    CString source = typed;
+    source.Trim();
+    source.Replace(u'_', u'-');
+    CString tag;
+    // After a part of one character (an extension or private use) everything is lower case.
+    bool afterSingle = false;
+    for (int start = 0; start <= source.GetLength();) {
+        const int hyphen = source.Find(u'-', start);
+        const int end = hyphen < 0 ? source.GetLength() : hyphen;
+        const bool first = start == 0;
+        CString part = source.Mid(start, end - start);
+        if (!IsTagPart(part, first)) {
+            return typed;
+        }
+        part.MakeLowerAscii();
+        if (!first && !afterSingle && part.GetLength() == 2) {
+            part.MakeUpperAscii();
+        } else if (!first && !afterSingle && part.GetLength() == 4) {
+            part = part.Left(1).MakeUpperAscii() + part.Mid(1);
+        }
+        afterSingle = afterSingle || part.GetLength() == 1;
+        if (!first) {
+            tag += u'-';
+        }
+        tag += part;
+        start = end + 1;
+    }
+    return tag;
+}
+} // namespace
+
 void AccessibilityPresenter::LoadFromDocument() {
     CKestrovaDoc& doc = Doc();
     Check(kAllow, doc.Accessibility != 0);
+    // The stored form, so a tag typed as "en_us" shows as "en-US" from here on.
     Edit(kLanguage).text = doc.AccessibilityLanguage;
     Edit(kTitle).text = doc.AccessibilityTitle;
     // While assistive elements are off both flags are 0 whatever the box says, so the box keeps
@@ -52,6 +107,10 @@
         // ticked; switching on writes 1 back from that tick, and only then does LoadFromDocument
         // read the flag into the box.
         SetGrowShrinkVisible(View(kGrowShrink).checked && checked);
+        if (checked) {
+            // A tag stored untidily before is put right ahead of the report and the reload.
+            Store(doc.AccessibilityLanguage, UsualLanguageTag(doc.AccessibilityLanguage));
+        }
         if (checked && runReport) {
             runReport();
         }
@@ -69,7 +128,8 @@
 void AccessibilityPresenter::TypeText(int control, const CString& text) {
     if (control == kLanguage) {
         Edit(kLanguage).text = text;
-        Store(Doc().AccessibilityLanguage, text);
+        // Only the course gets the usual form: changing the box would disturb the typing.
+        Store(Doc().AccessibilityLanguage, UsualLanguageTag(text));
     } else if (control == kTitle) {
         Edit(kTitle).text = text;
         Store(Doc().AccessibilityTitle, text);
